The download record fuzz harness makes a single progress call per input, so it never sees a transfer move. A rate that sticks at its first value, or a status file that goes wrong when one record replaces another, would pass unnoticed. The harness should be able to follow one transfer over several progress calls, with a fixed announced length and a received count that never falls, and hold each call to the checks the single call gets today. It should also check that the next download's first record keeps nothing of the finished one. Existing inputs must stay usable.

The harness calls `UPDATE_CurlProgress` once per input, with the announced length and the received count taken from the first 16 bytes. It then checks the recorded rate, the text of the status file, the values that `UPDATE_ReadDownloadStat` returns and the published progress. These checks are good, but they only describe a record that has just been started. libcurl invokes its transfer-information callback many times during one transfer, and the second and later invocations are where state from the previous one can get in the way.

Two kinds of fault stay hidden as a result. The program could compute the rate correctly once and then keep it, and the one call would still agree with `ReferenceRate`. The program could also handle arbitrary earlier content in the file and still go wrong when its own previous record is what it has to replace. Both need a second call against the same record, without a reset in between.

The start of a download has a similar blind spot. The last thing an input does is call `COM_ResetStatus`, which zeroes the job status and the download status. No download therefore begins with the record of a finished one still in memory. `UPDATE_InitDownloadStat` is declared as resetting the record to status 1 and writing the first status record, so it should manage without that help, and the harness can hold it to that.

The main design question is which figures the later calls should use. Reading fresh pairs of total and count from the input would be the most general choice, but it would produce sequences that libcurl does not normally make, such as an announced length that disappears halfway through. What the rate should be then is not settled by anything the harness states, because the present check only covers a call on a fresh record. I prefer to keep the announced length fixed and never let the received count fall. For such a sequence the expected rate follows from the existing reference calculation at every step.

The second question is where the input for those calls comes from. Inserting more fields before the file's earlier content would shift the layout and change the meaning of saved inputs. The status byte only needs its low three bits for the end status, so the other five are free. I use bits 3 and 4 for the number of later calls, from 0 to 3, and bits 5 to 7 for the pace at which the count grows. The minimum size and the offsets stay as they are, and an input whose status byte is below 8 still makes exactly one progress call. Three later calls are enough to cross several rates, and they keep the file writes per run small.

The growth rule is a fraction of the missing distance: the count advances by what is missing shifted right by the pace. Pace 0 lands exactly on the announced length, a boundary that random 8-byte values would seldom hit. Higher paces give intermediate rates. When the shifted distance is 0 the count repeats, which is legitimate as well, since a progress callback can fire without new data. If the length is not positive, or the count has already reached it, the goal becomes `INT64_MAX`, so the harness also covers more bytes received than announced.

Signed arithmetic would be wrong here. The received count may be negative because it is raw outside input, and the distance from a large negative count to a large positive goal does not fit in `int64_t`. I compute the distance and the sum in `uint64_t` and convert back, which `Le64` already relies on. The result always lies between the old count and the goal. With the smallest 64-bit count, a total of `INT64_MAX` and pace 1, the next count is -1, and the reference rate is still 0.

As an example, take a total of 1000, a count of 250 and a status byte of 8. Today that input makes one call: the rate is 25, the file must read `Stat:0,DownladRate:25` and the published progress is 12. With the new sequence the same call comes first, and then one later call at pace 0 brings the count to 1000. The rate must then be 100, the file `Stat:0,DownladRate:100` and the published progress 50. A record that stuck at 25 would be caught at that second call.

With the same figures and a status byte of 56, there are three later calls at pace 1. The counts run 250, 625, 812 and 906, so the expected rates are 25, 62, 81 and 90, and the published values are 12, 31, 40 and 45. Under the present lines only the first of these is ever checked. With a total of 0, by contrast, the rate has to remain 0 at every step, however far the count grows.

All the checks of a progress call belong in one helper that is run for the first call and for each later one, so that no call gets a weaker version of them. The helper returns the recorded rate, because the end-of-download checks need the rate of the last call. It also needs the two file paths, so I give each path a small function beside `Root` and let the test body use the same functions, which leaves each path spelled in one place. I include the figures in the helper's messages, since a failure no longer belongs to one obvious call.

The tolerance for totals above 2^40 has to survive unchanged: one percent either way, and never above 100. I considered a further check that the recorded rate never falls between calls. Up to that limit it adds nothing, because an exact match with a growing reference already implies it. Above the limit it would be stricter than the stated rounding allowance, so I leave it out.

The check of the next download goes at the very end, before the final `COM_ResetStatus`. By then the record holds the last rate and whatever end status the input chose. Calling `UPDATE_InitDownloadStat` at that point must return 0 and leave `Stat:1,DownladRate:0` in the file. After a completed transfer that ended as running, the file held the longer text with rate 100, so leftover characters from a shorter overwrite would show up too. After a failed end the status file has probably been removed, and the start must then create it again, as the first download on a device would. The final reset stays, so the next input still begins clean.

The opening comment describes the input format, so it has to explain the new use of the status byte. Beyond that, the existing inputs serve as a regression test, and the two worked examples make useful seeds. What they should pin down is that the rate follows every count, that each record fully replaces the previous one, and that a new download starts from status 1 and rate 0 after any end status.

@@ -2,7 +2,9 @@
 // length and the bytes received, both outside input) become a rate, the record is written
 // to /tmp/download_stat.log over whatever that file held, and read back. Input: the announced
 // length and the received count (8 bytes each, little endian, signed as libcurl has them),
-// a status byte, then the file's earlier content.
+// a status byte (bits 0 to 2: the status the download ends with, bits 3 and 4: how many
+// progress calls follow the first, bits 5 to 7: the pace of the received count over them),
+// then the file's earlier content.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,8 @@
 namespace {
 
 std::string Root() { return FUZZ_ScratchDir() + "/root"; }
+std::string StatPath() { return Root() + "/tmp/download_stat.log"; }
+std::string RatePath() { return Root() + "/tmp/update_rate.log"; }
 
 int64_t Le64(const uint8_t* p) {
     uint64_t value = 0;
@@ -54,6 +58,41 @@
     return "Stat:" + std::to_string(status) + ",DownladRate:" + std::to_string(rate);
 }
 
+// The received count of the next progress call: it grows by 1/2^pace of what is missing to
+// the announced length, so pace 0 completes the transfer. Without an announced length, or
+// once it is reached, the largest count takes its place. The distance from a negative count
+// can pass 2^63, hence the unsigned arithmetic.
+int64_t NextCount(int64_t total, int64_t now, unsigned pace) {
+    const int64_t goal = total > 0 && now < total ? total : INT64_MAX;
+    const uint64_t missing = static_cast<uint64_t>(goal) - static_cast<uint64_t>(now);
+    return static_cast<int64_t>(static_cast<uint64_t>(now) + (missing >> pace));
+}
+
+// One progress call of libcurl in a started download: the record holds the rate, the file
+// says so exactly and reads back as written, and the published progress is the fold of 0
+// with the rate. Returns the recorded rate.
+unsigned CheckProgress(int64_t total, int64_t now) {
+    const std::string figures = std::to_string(now) + " of " + std::to_string(total);
+    FUZZ_CHECK(UPDATE_CurlProgress(nullptr, total, now, 0, 0) == 0, "progress call refused for " + figures);
+    unsigned recorded = 0;
+    COM_AccessDownloadStat([&](DOWNLOAD_STAT_S& record) { recorded = record.uiDownloadRate; });
+    const unsigned expected = ReferenceRate(total, now);
+    // Past 2^40 bytes the quotient goes through a double: one percent of rounding either way is allowed.
+    const bool huge = total > (int64_t{1} << 40);
+    FUZZ_CHECK(recorded == expected || (huge && recorded + 1 == expected) || (huge && recorded == expected + 1 && recorded <= 100),
+               "rate " + std::to_string(recorded) + " for " + figures + ", expected " + std::to_string(expected));
+    const std::string text = FUZZ_ReadFile(StatPath());
+    FUZZ_CHECK(text == Record(DOWNLOAD_STAT_RUNNING, recorded), "file reads " + FUZZ_Show(text) + " for " + figures);
+    unsigned rate = 1000;
+    unsigned status = 1000;
+    UPDATE_ReadDownloadStat(&rate, &status);
+    FUZZ_CHECK(rate == recorded && status == DOWNLOAD_STAT_RUNNING, "read back another record for " + figures);
+    const std::string published = FUZZ_ReadFile(RatePath());
+    FUZZ_CHECK(published == std::to_string(recorded / 2),
+               "published " + FUZZ_Show(published) + " for rate " + std::to_string(recorded));
+    return recorded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,8 +110,8 @@
     const int64_t now = Le64(data + 8);
     const uint8_t statusByte = data[16];
     const std::string earlier(reinterpret_cast<const char*>(data + 17), size - 17);
-    const std::string statPath = Root() + "/tmp/download_stat.log";
-    const std::string ratePath = Root() + "/tmp/update_rate.log";
+    const std::string statPath = StatPath();
+    const std::string ratePath = RatePath();
 
     // The first record of a download replaces whatever the file held.
     FUZZ_WriteFile(statPath, earlier);
@@ -81,29 +120,21 @@
     FUZZ_CHECK(FUZZ_ReadFile(statPath) == Record(DOWNLOAD_STAT_PREPARED, 0),
                "first record over " + FUZZ_Show(earlier) + " reads " + FUZZ_Show(FUZZ_ReadFile(statPath)));
 
-    // A progress call of libcurl: the record holds the rate, the file says so exactly, and the
-    // published progress is the fold of 0 with it (the download has started).
+    // The progress calls of one transfer (the URL marks the download as started): the announced
+    // length stays and the received count never falls. The first call writes over the earlier
+    // content, each later one over the record before it.
     COM_AccessDownloadStat([](DOWNLOAD_STAT_S& record) {
         std::snprintf(record.szUrl, sizeof record.szUrl, "http://127.0.0.1/p");
     });
     FUZZ_WriteFile(statPath, earlier);
-    FUZZ_CHECK(UPDATE_CurlProgress(nullptr, total, now, 0, 0) == 0, "progress call refused");
-    unsigned recorded = 0;
-    COM_AccessDownloadStat([&](DOWNLOAD_STAT_S& record) { recorded = record.uiDownloadRate; });
-    const unsigned expected = ReferenceRate(total, now);
-    // Past 2^40 bytes the quotient goes through a double: one percent of rounding either way is allowed.
-    const bool huge = total > (int64_t{1} << 40);
-    FUZZ_CHECK(recorded == expected || (huge && recorded + 1 == expected) || (huge && recorded == expected + 1 && recorded <= 100),
-               "rate " + std::to_string(recorded) + " for " + std::to_string(now) + " of " + std::to_string(total) +
-                   ", expected " + std::to_string(expected));
-    FUZZ_CHECK(FUZZ_ReadFile(statPath) == Record(DOWNLOAD_STAT_RUNNING, recorded),
-               "file reads " + FUZZ_Show(FUZZ_ReadFile(statPath)));
-    unsigned rate = 1000;
-    unsigned status = 1000;
-    UPDATE_ReadDownloadStat(&rate, &status);
-    FUZZ_CHECK(rate == recorded && status == DOWNLOAD_STAT_RUNNING, "read back another record");
-    FUZZ_CHECK(FUZZ_ReadFile(ratePath) == std::to_string(recorded / 2),
-               "published " + FUZZ_Show(FUZZ_ReadFile(ratePath)) + " for rate " + std::to_string(recorded));
+    unsigned recorded = CheckProgress(total, now);
+    const unsigned laterCalls = (statusByte >> 3) % 4;
+    const unsigned pace = statusByte >> 5;
+    int64_t received = now;
+    for (unsigned call = 0; call < laterCalls; ++call) {
+        received = NextCount(total, received, pace);
+        recorded = CheckProgress(total, received);
+    }
 
     // Any status the downloader ends with is written as it is; only running and prepared
     // keep the update going, every other one publishes the failure value.
@@ -124,6 +155,11 @@
                              : -1;
         FUZZ_CHECK(COM_GetStatus().iErrCode == code, "failed download left the job going");
     }
+
+    // The next download starts over by itself: its first record keeps nothing of this one.
+    FUZZ_CHECK(UPDATE_InitDownloadStat() == 0, "first record of the next download not written");
+    FUZZ_CHECK(FUZZ_ReadFile(statPath) == Record(DOWNLOAD_STAT_PREPARED, 0),
+               "next download's first record reads " + FUZZ_Show(FUZZ_ReadFile(statPath)));
     COM_ResetStatus();
     return 0;
 }
